The caret can be placed by line and column only by counting from the start of the document. To go to the last line, or to the end of a line, a caller first has to find out how many lines or characters there are. Negative numbers have no useful meaning today: a negative line ends up on the first line, and a negative column gives a position before the start of the text. Let SetCaretLineColumn take negative numbers as counted from the end, with -1 the last line and -1 the end of the line. Results for zero and positive numbers must stay as they are.

SetCaretLineColumn takes a line and a column, both counted from 0. It walks the display lines, raises `seen` at each one for which IsParaStartLine is true, and takes the display line where `seen` equals the requested line. From there it adds up characters until the requested column fits, and collapses the selection at that position. This serves a caller that knows how far the place is from the start, but not one that wants the last line or the end of a line.

Negative arguments are not rejected, but they do nothing sensible. With a negative line, `seen` normally rises to 0 at the first display line, so it never matches and `start` keeps its initial value 0. With a negative column, the test `sum + chars >= column` is true at the first display line examined. The offset then becomes the negative column itself, and the position is `l->Offset` minus something.

Take a document of three paragraphs, "Alpha", "Beta" and "Gamma", each one display line whose Offset is 1. SetCaretLineColumn(-1, -1) currently leaves `start` at 0, picks the first display line with offset -1, and asks for position 0 in the first item. A text item's positions begin at 1, so this is not a place where the caret can stand. It is also at the opposite end of the document from what -1 suggests.

That makes negative numbers a free range to give a meaning to. The main form passes (0, 0) when it resets the caret, and so does the document string fuzz test, so neither depends on what a negative number does. The signature stays the same too, which matters because the control's declaration lives in a header that other code includes. A separate operation for going to the end would need a new declaration and would cover only one of the useful places.

For the line, I turn a negative number into an ordinary one before the existing search runs. I count the display lines that begin a new line, add the negative number to that count, and raise a result below 0 to 0. The forward search then works unchanged on the converted number. The alternative is a second search running backwards, but then two loops would have to agree on what counts as a line. A small lambda, `beginsLine`, holds the same two conditions that the search applies: the entry exists and IsParaStartLine is true for it.

The column cannot be converted as neatly. The forward count treats an empty display line as one character, so a total computed by that rule would put the end of an empty paragraph one position past its only valid one. I therefore count back from the end with a rule of its own: a text contributes its Length, which is 0 when it is empty, and any other item contributes 1, the step from before it to after it. IsTextItem tells the two apart.

Counting back also has to know where the line ends. A line can consist of several display lines, so from `start` I move `last` forward until the next display line begins a new line or the document runs out. The walk then goes from `last` down to `start` and never leaves the line. This differs from the forward count, which carries on into the following lines when the column is larger than the line, and which I leave that way because its results must not change.

The comparison in the backward walk is `back <= span`, with equality included. Column -1 gives `back` 0, so the walk always stops in the last existing display line of the range, even when that one is an empty text. With a strict comparison, an empty text behind another item on the same line would be passed over, and the caret would be requested at the end of the item before it. If `back` is larger than the whole line, the place stays at its preset value, the start of the line.

With the same three paragraphs, SetCaretLineColumn(-1, -1) now counts 3 lines, converts the line to 2 and finds "Gamma". Its span is 5 and `back` is 0, so the offset is 5 and the position is 6, right after the last letter. SetCaretLineColumn(-2, -3) converts the line to 1, which is "Beta". There `back` is 2 and the span is 4, so the offset is 2 and the position is 3, between "e" and "t".

Numbers that reach too far back stop at the nearest sensible place. Line -9 in that document gives -6 after the addition and becomes 0, the first line, and column -20 on "Beta" puts the caret before the "B". The arithmetic is also safe at the extreme: `-1 - column` stays in range even for the smallest Integer, and adding a non-negative line count to a negative line cannot overflow.

Both column counts now produce the same kind of result, a display line and an offset in it, so I put each of them in a local helper that returns a small struct. The forward helper keeps the old loop's condition, its count of one for an empty display line, and its fallback to index 0 and offset 0 when the column runs past the document. For (0, 0) on the example it still gives the first display line with offset 0, hence position 1. The check for a missing display line before the position is computed stays as well.

The comment above the function needs more than an added sentence. It says that a line beyond the document puts the caret at the start of the first display line, but the code leaves `start` at 0 and then still applies the column. In the example, SetCaretLineColumn(5, 2) gives position 3 in "Alpha", not position 1. I keep that result and describe it correctly, next to the meaning of negative numbers. The summary at the top of the source also gets a mention that counting works from either end.

I leave the final steps alone: the position still goes to SetSelectionBounds, followed by Invalidate. Whether the view scrolls to a caret placed at the end of a long document depends on SetSelectionBounds, and that still has to be checked. If it does not scroll, that applies equally to a large positive line number today, so it is a separate question from how the place is counted.

Tests should pin down (-1, -1) on a document of several paragraphs, on one whose last paragraph is empty, and on one that ends with a non-text item, where the caret belongs after the item. A paragraph that wraps over several display lines is worth a case with a column such as -3, and so are a line and a column that reach too far back. The non-negative side needs (0, 0), a column that runs into the next line, and a line past the end combined with a column above 0, so that the old results stay fixed.

@@ -1,5 +1,6 @@
 // The editing control's state that the main window reads and sets: the modified and read-only
-// flags, the caret placed by line and column, and the page geometry taken from the page record.
+// flags, the caret placed by line and column (counted from the start or from the end), and the
+// page geometry taken from the page record.
 #include <cmath>
 
 #include "core/GraphicRoutines.h"
@@ -16,6 +17,57 @@
 
 namespace kx {
 
+namespace {
+
+// A place in the document: a display line and the offset from its first position.
+struct TDisplayLinePlace {
+  Integer Index = 0;
+  Integer Offset = 0;
+};
+
+// The place Column characters after the start of display line First, counted on through the
+// display lines after it (an empty one counts as one character); the start of the first display
+// line when the document ends before.
+TDisplayLinePlace PlaceFromLineStart(TRichEditValue* value, Integer first, Integer column) {
+  TDisplayLinePlace place;
+  Integer sum = 0;
+  for (Integer i = first; i < value->Lines.Count(); ++i) {
+    const TCanvasLine* l = value->Lines[i];
+    if (!l) continue;
+    const Integer chars = l->Length == 0 ? 1 : l->Length;
+    if (sum + chars >= column) {
+      place.Index = i;
+      place.Offset = column - sum;
+      break;
+    }
+    sum += chars;
+  }
+  return place;
+}
+
+// The place Back characters before the end of the line that display lines First..Last make up;
+// the start of the line when it is shorter. An empty text has no character to step over, an item
+// other than text counts as one.
+TDisplayLinePlace PlaceFromLineEnd(TRichEditValue* value, Integer first, Integer last,
+                                   Integer back) {
+  TDisplayLinePlace place;
+  place.Index = first;
+  for (Integer i = last; i >= first; --i) {
+    const TCanvasLine* l = value->Lines[i];
+    if (!l) continue;
+    const Integer span = value->IsTextItem(l->ItemNo) ? l->Length : 1;
+    if (back <= span) {
+      place.Index = i;
+      place.Offset = span - back;
+      break;
+    }
+    back -= span;
+  }
+  return place;
+}
+
+}  // namespace
+
 // Read-only: hot links become clickable without Ctrl; editable again: they go. The innermost
 // editor's caret follows (shown read-only only with editor option $40).
 void TCusPageWeaver::SetReadOnly(bool value) {
@@ -36,12 +88,25 @@
 }
 
 // Line counts the display lines that begin a new line, from 0; Column the characters from the
-// start of that line on (an empty display line counts as one). A line or column beyond the
-// document puts the caret at the start of the first display line.
+// start of that line on (an empty display line counts as one). Negative numbers count from the
+// end: Line -1 is the last line, Column -1 the end of the line, -2 the place before its last
+// character; one that reaches too far back means the first line, or the start of the line. A line
+// past the end of the document is taken as the first; a column past the end of the document puts
+// the caret at the start of the first display line.
 void TCusPageWeaver::SetCaretLineColumn(Integer line, Integer column) {
   TRichEditValue* value = GetValue();
   const Integer count = value->Lines.Count();
   if (count == 0) return;
+  const auto beginsLine = [value](Integer i) {
+    return value->Lines[i] && value->IsParaStartLine(i);
+  };
+  if (line < 0) {
+    Integer lines = 0;
+    for (Integer i = 0; i < count; ++i)
+      if (beginsLine(i)) ++lines;
+    line += lines;
+    if (line < 0) line = 0;
+  }
   Integer start = 0;
   Integer seen = -1;
   for (Integer i = 0; i < count; ++i) {
@@ -52,27 +117,17 @@
       break;
     }
   }
-  Integer target = -1;
-  Integer offset = 0;
-  Integer sum = 0;
-  for (Integer i = start; i < count; ++i) {
-    const TCanvasLine* l = value->Lines[i];
-    if (!l) continue;
-    const Integer chars = l->Length == 0 ? 1 : l->Length;
-    if (sum + chars >= column) {
-      target = i;
-      offset = column - sum;
-      break;
-    }
-    sum += chars;
-  }
-  if (target < 0) {
-    target = 0;
-    offset = 0;
-  }
-  const TCanvasLine* l = value->Lines[target];
+  TDisplayLinePlace place;
+  if (column >= 0) {
+    place = PlaceFromLineStart(value, start, column);
+  } else {
+    Integer last = start;
+    while (last + 1 < count && !beginsLine(last + 1)) ++last;
+    place = PlaceFromLineEnd(value, start, last, -1 - column);
+  }
+  const TCanvasLine* l = value->Lines[place.Index];
   if (!l) return;
-  const Integer pos = l->Offset + offset;
+  const Integer pos = l->Offset + place.Offset;
   value->SetSelectionBounds(l->ItemNo, pos, l->ItemNo, pos);
   Invalidate();
 }
